The print viewer tests look at the display too narrowly once a viewer is used for more than one call. After a search hit, they compare only the number of the matched line, and when pages are taken in mixed order, they compare only the last page. No test searches twice in one viewer, or pages on after a hit. We want the whole page compared in these places, and coverage for stepping from match to match, for paging after a search and for searching once it is allowed again. The refusal cases should also show that the viewer worked beforehand.

The print viewer is an interactive thing: somebody opens a report, looks at a page, searches, steps to the next match and pages back. The tests around `RT_POPULATE_PRINT` and `RT_SCAN_PRINT` mostly treat each call as if it were the only one. I want them to follow a viewer through several calls and to look at the whole display after each one.

The clearest weakness is the hit branch of the search test. It asserts that `shown()` has at least `c.line` entries, then compares the first two characters of the matched entry with the line number and a colon. Suppose the match is on line 4 of page 2. A display of "1:", "2:", "3:" and "4:rubbish" passes, because "4:" is all that is compared. The text of the page, and any lines after the match, go unexamined.

The mixed-order paging test has a similar hole. It populates pages 3, 1, 2 and 3, asserts that each call answers 1, and compares the display only after the loop. If going back from page 3 to page 1 left the display on page 3, or if page 2 came out short, the final comparison with page 3 would still succeed. With the comparison inside the loop, the first wrong page fails, and the trace names it.

The width test ends in the same spirit. After `rpt.line_width` goes from 4 to 900, it checks only that two lines are shown. If the old width of 4 were still in force, the display would hold "1:Repo" and "2:line", which is also two lines, so the test would pass. Comparing with the full text of page 1 separates the two outcomes, which is the reason for changing the width in the first place.

All of these need the expected lines of a page, and at present the page cases spell them out inline. Repeating the strings in every test would invite them to drift apart. I therefore put them into one function, `page_lines`, next to the report text they come from, and let the page cases use it as well. It returns the same strings, including the carriage return that ends the last line of pages 1 and 2, and an empty vector for a page the report does not have.

An alternative is to derive the expected lines by parsing `kReport` in the test. I decide against that, because the parser would have to repeat the rules for page breaks and line advances that the code under test implements, and a shared misunderstanding would then go unnoticed. Another alternative is to populate the found page again after a search and compare the two displays. That would only show that two routines agree, not that either is right. Literal lines are short here and easy to check against the report by eye.

For repeated searches I add a parameterized test whose cases are lists of searches made one after another in the same viewer. The page is set once, at the start, and every later search begins wherever the previous one left the viewer. After each step, the test checks the answer, the page word and the whole display. This works for hits and misses alike, since a miss stays on the page it began on and that page is the one already displayed.

The first session steps by column offset. Searching "A B" from page 1 gives page 2, line 4, column 1. Searching again with an offset of 1 hides that match, and the next one is "P3 A_B here" on page 3, at line 1, column 4, because a blank also finds an underscore. An offset of 4 hides that one too, so the third search answers 0 and the viewer stays on page 3.

The second session steps by start line. Searching "P" from page 2 stops at "P2 TEXT" on line 3, a start line of 4 moves on to page 3, line 1, and a start line of 2 there leaves only "Mark last", which has no match. I deliberately avoid a case whose start line equals the line of the wanted match. Whether that line itself is included is a separate question, and these sessions give the same result under either reading.

The third session mixes misses and hits: "nowhere", "TEXT", "Report" and "Mark", starting from page 2. It matters because a miss has probably read to the end of the print file, and the next search must still find "TEXT" on the page where it started. "Report" stands only on page 1, behind the viewer, so it must miss rather than wrap round, and after that "Mark" must still be found on page 3.

In the sessions I compare the match line and column only for hits. A miss that follows a hit raises the further question of whether the old position is cleared, and that still has to be checked in the routine itself before a test should demand it. The answer, the page and the display say enough about such a miss for stepping through a report, so leaving the position out there does not weaken what the sessions are for.

Paging after a search gets its own test, because it mixes the two routines. It finds "Mark" on page 3, goes back through pages 2 and 1 with the display compared each time, and then does the whole round again. The second round shows that a search still starts from the page last shown rather than from some position left over from the first one. A small fixture helper, `show_page`, sets the page and populates the display, since several tests now need exactly that pair.

The test for switched-off searching proves that "Report" is not found while `VIEWER_NO_SEARCH` is '1', but nothing in it shows that the search would otherwise succeed. I keep those checks as they are, restore the byte that the flag had before, show page 1 and search for the same text. The result has to be 1, with the match at line 1, column 1. I save the old byte instead of writing a guessed value, so that the test does not depend on how "allowed" is represented.

The refusal test has the same need for a positive control. Each round runs setup again and then spoils one thing, but if that setup left the viewer unusable, the refusal would look correct for the wrong reason. Showing page 1 just before `c.arrange(this)` rules this out. The leftover record of 'z' bytes is still added after the arrangement, so the check that a refusal empties the display keeps its meaning and now also has a real page to clear away.

@@ -35,6 +35,22 @@
     "Report page 1\nline two\r\f"
     "\n\n\nP2 TEXT\nA B on two\r\f"
     "P3 A_B here\nMark last";
+
+// The lines of a page of kReport in the form shown() gives them, at a width that cuts none. The
+// last line before a page break keeps the CR of the break. A page the report does not have has no
+// lines.
+std::vector<std::string> page_lines(uint32_t page) {
+  switch (page) {
+    case 1:
+      return {"1:Report page 1", "2:line two\r"};
+    case 2:
+      return {"1:", "2:", "3:P2 TEXT", "4:A B on two\r"};
+    case 3:
+      return {"1:P3 A_B here", "2:Mark last"};
+    default:
+      return {};
+  }
+}
 
 // A print manager that marks the lines beginning with "M" with 0x8000.
 int marking_rdnxt(pm_blk* pm, PLB* line) {
@@ -104,6 +120,11 @@
     return c.call(fn, caller);
   }
   void set_page(uint32_t page) { put_le32(viewer + VIEWER_PAGE, page); }
+  // Turns the viewer to a page and fills the display with it; the routine's answer.
+  int show_page(uint32_t page) {
+    set_page(page);
+    return call(rtprint::RT_POPULATE_PRINT);
+  }
   void set_search(const std::string& text, uint16_t start = 0, uint16_t col_off = 0) {
     // Blanking the whole field first keeps the tail of a longer earlier search out of a shorter
     // one. The text is copied unchecked, so it must not exceed kViewerSearchLen.
@@ -171,21 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintViewerPages,
-    ::testing::Values(PageCase{"First", 1, {"1:Report page 1", "2:line two\r"}},
-                      PageCase{"BlankLinesBeforeAnAdvance", 2, {"1:", "2:", "3:P2 TEXT", "4:A B on two\r"}},
-                      PageCase{"Last", 3, {"1:P3 A_B here", "2:Mark last"}},
+    ::testing::Values(PageCase{"First", 1, page_lines(1)},
+                      PageCase{"BlankLinesBeforeAnAdvance", 2, page_lines(2)},
+                      PageCase{"Last", 3, page_lines(3)},
                       PageCase{"BeyondTheReport", 9, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintViewer, PagesInAnyOrderAndTheMarkedBit) {
   ASSERT_EQ(call(rtprint::RT_PRINT_SETUP, false), 1);
-  // Goes back as well as forward. Page 2 has four lines and page 3 two, so lines left over from
-  // page 2 would show in the final check.
+  // Goes back as well as forward, and each page is looked at before the next one replaces it. Page
+  // 2 has four lines and page 3 two, so lines left over from page 2 would show in the last round.
   for (uint32_t page : {3u, 1u, 2u, 3u}) {
-    set_page(page);
-    ASSERT_EQ(call(rtprint::RT_POPULATE_PRINT), 1);
-  }
-  EXPECT_EQ(shown(), (std::vector<std::string>{"1:P3 A_B here", "2:Mark last"}));
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(show_page(page), 1);
+    EXPECT_EQ(shown(), page_lines(page));
+    EXPECT_EQ(u16(VIEWER_LINES), page_lines(page).size());
+  }
   // "Mark last" is record 1. The 0x8000 and underline set by marking_rdnxt are expected as
   // kPrtDspFill with underline, and the line before it, starting with "P", keeps 0.
   EXPECT_EQ(attr_of(1, 0), kPrtDspFill | kPlbUnderline);
@@ -202,7 +224,7 @@
   // populating must still give both lines.
   rpt.line_width = 900;
   ASSERT_EQ(call(rtprint::RT_POPULATE_PRINT), 1);
-  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown(), page_lines(1)) << "nothing of the old width is left";
 }
 
 // Lines and columns of a match count from 1. On a miss both are 0 and found_page is the page the
@@ -234,6 +256,8 @@
   if (c.result == 0) {
     EXPECT_EQ(shown(), before) << "the display stays";
   } else {
+    // The whole page is there, with the lines before and after the match.
+    EXPECT_EQ(shown(), page_lines(c.found_page));
     ASSERT_GE(shown().size(), size_t(c.line));
     // The display must now hold the page of the match, with that line at its place. Comparing two
     // characters suits one-digit line numbers only.
@@ -256,14 +280,95 @@
                       SearchCase{"FromTheLastPage", 3, "Report", 0, 0, 0, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One search of a session. It begins on the page the step before it left the viewer on. line and
+// col are looked at for a hit only; a miss stays on its page, which found_page then names.
+struct SearchStep {
+  std::string text;
+  uint16_t start, col_off;
+  int result;
+  uint32_t found_page;
+  uint16_t line, col;
+};
+
+// Searches made one after the other in one viewer, the first of them from `page`.
+struct SearchSession {
+  const char* name;
+  uint32_t page;
+  std::vector<SearchStep> steps;
+};
+
+class PrintViewerSession : public PrintViewer, public ::testing::WithParamInterface<SearchSession> {};
+
+TEST_P(PrintViewerSession, EachSearchGoesOnFromTheLast) {
+  ASSERT_EQ(call(rtprint::RT_PRINT_SETUP, false), 1);
+  ASSERT_EQ(show_page(GetParam().page), 1);
+  size_t number = 0;
+  for (const SearchStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.text);
+    // The page is not set again: it is the one the last step ended on.
+    set_search(s.text, s.start, s.col_off);
+    EXPECT_EQ(call(rtprint::RT_SCAN_PRINT), s.result);
+    EXPECT_EQ(get_le32(viewer + VIEWER_PAGE), s.found_page);
+    if (s.result == 1) {
+      EXPECT_EQ(u16(VIEWER_MATCH_LINE), s.line);
+      EXPECT_EQ(u16(VIEWER_MATCH_COL), s.col);
+    }
+    // Holds for a miss too: the page it began on is the one already shown.
+    EXPECT_EQ(shown(), page_lines(s.found_page));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintViewerSession,
+    ::testing::Values(SearchSession{"ColumnOffsetStepsPastTheMatch",
+                                    1,
+                                    {{"A B", 0, 0, 1, 2, 4, 1}, {"A B", 0, 1, 1, 3, 1, 4}, {"A B", 0, 4, 0, 3, 0, 0}}},
+                      SearchSession{"StartLineStepsPastTheMatch",
+                                    2,
+                                    {{"P", 0, 0, 1, 2, 3, 1}, {"P", 4, 0, 1, 3, 1, 1}, {"P", 2, 0, 0, 3, 0, 0}}},
+                      SearchSession{"AMissDoesNotEndTheSearching",
+                                    2,
+                                    {{"nowhere", 0, 0, 0, 2, 0, 0},
+                                     {"TEXT", 0, 0, 1, 2, 3, 4},
+                                     {"Report", 0, 0, 0, 2, 0, 0},
+                                     {"Mark", 0, 0, 1, 3, 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintViewer, PagingGoesOnAfterASearch) {
+  ASSERT_EQ(call(rtprint::RT_PRINT_SETUP, false), 1);
+  ASSERT_EQ(show_page(1), 1);
+  // Each round ends on page 1, so the second search has the whole report before it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_search("Mark");
+    ASSERT_EQ(call(rtprint::RT_SCAN_PRINT), 1);
+    EXPECT_EQ(get_le32(viewer + VIEWER_PAGE), 3u);
+    EXPECT_EQ(u16(VIEWER_MATCH_LINE), 2);
+    EXPECT_EQ(u16(VIEWER_MATCH_COL), 1);
+    EXPECT_EQ(shown(), page_lines(3));
+    for (uint32_t page : {2u, 1u}) {
+      ASSERT_EQ(show_page(page), 1);
+      EXPECT_EQ(shown(), page_lines(page));
+    }
+  }
+}
+
 TEST_F(PrintViewer, SearchingOffGivesZero) {
   ASSERT_EQ(call(rtprint::RT_PRINT_SETUP, false), 1);
   set_page(1);
   set_search("Report");
   // "Report" does stand on page 1, so the 0 comes from this flag and not from a miss.
+  const uint8_t allowed = viewer[VIEWER_NO_SEARCH];
   viewer[VIEWER_NO_SEARCH] = '1';
   EXPECT_EQ(call(rtprint::RT_SCAN_PRINT), 0);
   EXPECT_EQ(u16(VIEWER_MATCH_LINE), 0);
+  // With the flag as it was before, the same text is found.
+  viewer[VIEWER_NO_SEARCH] = allowed;
+  ASSERT_EQ(show_page(1), 1);
+  set_search("Report");
+  EXPECT_EQ(call(rtprint::RT_SCAN_PRINT), 1);
+  EXPECT_EQ(u16(VIEWER_MATCH_LINE), 1);
+  EXPECT_EQ(u16(VIEWER_MATCH_COL), 1);
 }
 
 // Without the invoker's report, or with a cell word that names none, the
@@ -287,6 +392,9 @@
     rpt.pm = &pm;
     put_le32(caller->invoc + INVOC_PCB, pi_pcb_handle(invoker));
     ASSERT_EQ(call(rtprint::RT_PRINT_SETUP, false), 1);
+    // The viewer works up to here, so the refusals below come from the arrangement.
+    ASSERT_EQ(show_page(1), 1);
+    EXPECT_EQ(shown(), page_lines(1));
     c.arrange(this);
     if (std::string(c.what) == "ACTION invoker") {
       // Setup under an ACTION invoker still answers 1 but clears the cell word; the refusal comes
